The ExecuteAnyway tests say too little about actions that throw. They check where the exception goes, but not that the failed action ran exactly once. They also leave three cases open: a pending action that throws while it is being replaced, a guard that is created and destroyed while another exception is already unwinding, and an action that throws something not derived from std::exception. Please cover these cases, and check which guard holds the action right after a move. Cleanup code depends on this behaviour, so a regression should fail a test. The guard itself should not change.

The tests for a throwing action currently look at one side of the failure. In the unwinding test, the guard's lambda throws std::logic_error("cleanup failed") while a runtime_error is in flight, and the test expects one Error line containing that text. In the normal-exit test, the same lambda throws, and the test expects the logic_error to reach the caller with no Error lines. Neither test counts how often the action was called, because the lambda does nothing except throw.

That gap matters because ExecuteAnyway promises that an action runs once, from whichever guard holds it last. The class keeps this promise by emptying its stored action before calling it, so an action that throws is already used up. If someone reordered those two steps, the stored action could survive its own failure. A test that only checks that an exception arrived would not directly state the rule that was broken.

The most interesting place for this is move assignment. The assignment runs the action held so far and only then takes the other guard's action. If the old action throws, the assignment stops between those two steps. The expected state is then precise: the target holds nothing, the source still holds its action, and the source runs that action when its own scope ends. I want a test that states all of this, because a version that took the new action before running the old one would leave the ownership different after the throw.

To count failures I need an action that leaves a trace before it throws. The fixture already has _runs and Counting(), so the natural fit is a sibling helper, Failing(), whose action increments _runs and then throws the same logic_error. The two existing throwing tests can use it instead of their inline lambdas, which keeps the message text in one place and gives them a run count as well. A local counter in each test would also work, but it would repeat the same lambda several times.

Here is the replacement case with its values. A guard named next holds an action that increments nextRuns, and guard comes from Failing(). Evaluating guard = std::move(next) raises _runs to 1 and throws logic_error. At that point guard.IsPending() is false, next.IsPending() is true and nextRuns is 0. When the block closes, guard has nothing left to run and next runs its action, so _runs stays at 1 and nextRuns becomes 1. I check the counters both before and after the block closes, because a second run of the failed action would only show up at destruction.

Using next after std::move looks suspicious at first. It is safe here because std::move only casts, and the assignment throws before it touches the source. It is also exactly the property under test, so a short comment should say that the new action never changed hands.

The ordinary move deserves a similar check. Today the test moves inner into outer, lets inner go out of scope and expects _runs to be 0. That shows that inner did not run the action, but it does not show which guard holds the action straight after the assignment. Checking that inner is no longer pending and that outer is pending makes the handover explicit, and it sits well beside the failing assignment, where ownership goes the other way.

The second open case concerns how the guard recognises unwinding. It compares the number of uncaught exceptions at run time with the number recorded when the guard was constructed. A simpler implementation that asked only whether any exception is in flight would still pass the two existing failure tests, since one has no exception in flight and the other starts with none. The two approaches differ only when a guard is constructed during unwinding and its own scope then ends normally.

I can build that situation without a helper class by letting one guard's action create another guard. The outer action runs while the runtime_error unwinds, so one exception is in flight when inner is constructed. When inner's block ends, the count is still 1, which does not exceed the recorded 1, so its logic_error should propagate. The EXPECT_THROW inside the outer action catches it before it can leave the outer guard's destructor, so std::terminate is not reached. Afterwards _runs should be 1, the log should have no Error lines, and the runtime_error should still arrive as "original".

The third open case is an action that throws something unrelated to std::exception. During unwinding the guard has a separate handler for this, and it logs a message that mentions a non-standard exception. An action that throws 42 reaches that handler. The test should find one such Error line and still receive the runtime_error with its text intact. I match only the fragment "non-standard exception", because the rest of the wording is not what this test is about.

For the existing unwinding test, I also want the total number of Error lines to be 1, alongside the line that contains "cleanup failed". With only the fragment check, an additional unrelated Error line would go unnoticed. The fragment check stays as it is, so the test becomes stricter and loses nothing. In the normal-exit test the expected exception and the zero Error lines also stay, and a run count of 1 joins them.

The includes already cover what I need, since the new checks use std::move, the standard exception types and LogCapture, all of which these tests use today. The comment at the top of the tests should mention that the failing actions count too, because that is why _runs appears in tests about exceptions. The guard needs no change: each expectation follows from how it already runs, empties and hands over its action.

@@ -2,7 +2,8 @@
  * Checks a scope guard that runs its action when it is destroyed, whether the scope ends normally
  * or by an exception. Cancelling drops the action, and moving hands it to another guard. The
  * counting tests share the fixture's counter and read it after an inner block closes, since the
- * guard's destructor has to run first.
+ * guard's destructor has to run first. Failing actions count their runs too, which shows that an
+ * action that throws is used up and never runs again.
  */
 #include "foundation/ExecuteAnyway.h"
 
@@ -23,6 +24,13 @@
         // The lambda holds the fixture pointer, so a guard made here must be destroyed before the
         // fixture is.
         return ExecuteAnyway([this] { ++_runs; });
+    }
+    // Counts the run before throwing, so a test can tell a failed action from one that never ran.
+    ExecuteAnyway Failing() {
+        return ExecuteAnyway([this] {
+            ++_runs;
+            throw std::logic_error("cleanup failed");
+        });
     }
     int _runs = 0;
 };
@@ -65,6 +73,9 @@
         {
             ExecuteAnyway inner = Counting();
             outer = std::move(inner);
+            // The source gives the action up at the move, not when it is destroyed.
+            EXPECT_FALSE(inner.IsPending());
+            EXPECT_TRUE(outer.IsPending());
         }
         EXPECT_EQ(_runs, 0);
     }
@@ -85,24 +96,69 @@
     EXPECT_EQ(_runs, 1);
 }
 
+TEST_F(ExecuteAnywayTest, FailedReplacementLeavesTheNewActionWithItsSource) {
+    int nextRuns = 0;
+    {
+        ExecuteAnyway next([&] { ++nextRuns; });
+        ExecuteAnyway guard = Failing();
+        EXPECT_THROW(guard = std::move(next), std::logic_error);
+        // The failed action is used up, and the new one never changed hands.
+        EXPECT_FALSE(guard.IsPending());
+        EXPECT_TRUE(next.IsPending());
+        EXPECT_EQ(_runs, 1);
+        EXPECT_EQ(nextRuns, 0);
+    }
+    EXPECT_EQ(_runs, 1);
+    EXPECT_EQ(nextRuns, 1);
+}
+
 TEST_F(ExecuteAnywayTest, ThrowingActionDuringUnwindingIsLoggedNotFatal) {
     const Engine::LogCapture log;
     try {
         // This guard is destroyed while the runtime_error unwinds. A second exception escaping its
         // destructor then would call std::terminate, so the failure is logged instead.
-        const ExecuteAnyway guard([] { throw std::logic_error("cleanup failed"); });
+        const ExecuteAnyway guard = Failing();
         throw std::runtime_error("original");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "original");
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cleanup failed"), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(_runs, 1);
 }
 
 TEST_F(ExecuteAnywayTest, ThrowingActionOnNormalExitPropagates) {
     const Engine::LogCapture log;
-    EXPECT_THROW({ const ExecuteAnyway guard([] { throw std::logic_error("cleanup failed"); }); },
-                 std::logic_error);
+    EXPECT_THROW({ const ExecuteAnyway guard = Failing(); }, std::logic_error);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(_runs, 1);
+}
+
+TEST_F(ExecuteAnywayTest, GuardMadeDuringUnwindingPropagatesOnItsOwnNormalExit) {
+    const Engine::LogCapture log;
+    try {
+        // The outer action runs while the runtime_error unwinds. The inner guard starts with that
+        // exception already in flight, so the end of its own block is a normal exit for it.
+        const ExecuteAnyway outer([this] {
+            EXPECT_THROW({ const ExecuteAnyway inner = Failing(); }, std::logic_error);
+        });
+        throw std::runtime_error("original");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "original");
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(_runs, 1);
+}
+
+TEST_F(ExecuteAnywayTest, NonStandardExceptionDuringUnwindingIsLogged) {
+    const Engine::LogCapture log;
+    try {
+        const ExecuteAnyway guard([] { throw 42; });
+        throw std::runtime_error("original");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "original");
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "non-standard exception"), 1u);
 }
 
 }  // namespace
